Each hit shape is measured by its own code, written once in HitDistanceToBox and again in HitBounds, so a change to one shape has to be made twice. The rectangle code is also wrong for a hit with no length or no width. With neither, HitDistanceToBox returns 0 for any box, so a punch far from a clamp counts as touching it. With one missing, it returns 0 for a distant box whose lower-left corner is in line with the hit. Measure the shapes from one shared description, and give such rectangles their true distance. Distances for other hits, and the bounds, must stay the same.

HitDistanceToBox and HitBounds each switch on hit.Shape and handle the same three cases. A round hit is a centre with half the width as radius, an obround is a segment with a radius, and a rectangle is four turned corners. The size and angle helpers are shared, but the decision about what each shape is made of is written twice, and each copy continues with its own arithmetic.

The duplication would be only untidy if the rectangle case were right, but it fails when the rectangle is flat. HitDistanceToBox first asks InsideConvex whether the box's first corner lies within the four corners, and returns 0 if it does. InsideConvex notes whether any cross product is positive and whether any is negative, and answers inside unless it has seen both signs. That works only when the corners enclose an area.

Suppose the rectangle has Length 0 and Width 0. All four corners fall on the centre, every side has no length, and every cross product is 0. Neither flag is set, so InsideConvex answers true for any point. For such a hit at (100, 100) and the box from (20, 0) to (80, 15), the present code returns 0. The true distance is the hypotenuse of 20 and 85, about 87.3.

The case with one dimension missing is harder to notice. Take Length 40, Width 0 and Angle 0 centred at (130, 0), with the same box. The corners reduce to the segment from x = 110 to x = 150 at y = 0, and the box's first corner (20, 0) is on the same line. Every cross product is again 0 and the result is 0, although the gap is 30. If the hit is moved up to y = 5, the two long sides, which run in opposite directions, give opposite signs. The test then fails as it should, and the side distances give 30. The error therefore depends on alignment.

This matters because the findings compare the result with a margin, using HitDistanceToBox(hit, clamp) <= margin. A result of 0 passes that comparison for any margin that is not negative, so a rectangle without size would be reported against a clamp wherever it lies. Whether the tool table can deliver such a rectangle still has to be checked, but this function accepts the sizes it is given and should measure them correctly.

The three shapes have one form in common: the convex hull of a few points, widened by a radius. A round hit is one point, an obround is two, and a rectangle is four with radius 0. I introduce an Outline holding the points, their Count and the Radius, and a function OutlineOf that contains the only switch on the shape. Both public functions then work from the outline and no longer need to know which shape it came from.

This form also solves the flat rectangle. RectOutline returns one point when both half sizes are 0, and two points when exactly one of them is 0. A rectangle without width really is a segment, and a segment is already a case the measuring code must handle for obrounds. InsideConvex is then asked only about outlines with more than two points, so a rectangle with a zero size never reaches it.

I considered changing InsideConvex instead, so that it requires exactly one of the two signs. That would handle corners whose cross products are all exactly 0. It is weaker for a flat rectangle turned by some angle, because rounding can make the cross product from one long side tiny and positive while the one from the opposite side is 0. The point would then pass as inside again. Choosing the number of points from the sizes themselves does not depend on how a cross product rounds. I leave its arithmetic alone and state in its comment that the corners must enclose an area.

In HitDistanceToBox the number of sides follows from Count. Two points have the single side between them, while four are closed by the side from the last point to the first, which the index modulo the number of sides provides. One point has no side, so it uses PointBoxDistance directly. I keep that separate path because round hits are measured this way today, and a segment of no length would only add work for the same answer.

Ordinary hits keep their values. A round hit of width 10 whose centre is 8 from the box gives 8 - 5 = 3 both ways, and a width of 20 is stopped at 0 both ways. An obround of Length 30 and Width 10 at (100, 7), not turned, has end centres at x = 110 and x = 90. The nearer one is 10 from the box edge at 80, and taking off the radius of 5 leaves 5 under either form. For a rectangle the radius is 0, so the subtraction changes nothing. Its sides are visited in a different order, which does not affect the minimum.

HitBounds becomes simpler in the same way. It starts from the first point, extends over the others, and then moves each edge out by the radius. Starting from a real point remains necessary, since a default WorldBox would pull the bounds to the origin. Its results do not change even for flat rectangles, because the dropped corners coincide with the ones kept: the 40 by 0 hit at (130, 0) still spans 110 to 150 in X and 0 to 0 in Y. The statistics widen their overall bounds with this result, so that equality is important.

Negative sizes need no new handling. The half sizes are still taken with std::fabs, so the zero test sees magnitudes and a negative width is not mistaken for a missing one. The comparison with 0 is exact on purpose. Any tolerance would turn a very thin but real rectangle into a segment and alter its distance slightly. A very thin rectangle therefore keeps four corners and today's behaviour.

OutlineOf needs a return after its switch, as the present functions do. A default Outline has Count 1, so Points[0] can always be read. The three DrawnShape values all return inside the switch, so this fallback serves only to complete the function. The opening comment also has to change, because it describes a separate reduction for each shape.

Tests should fix the two examples above: about 87.3 for the rectangle without size and 30 for the flat one at y = 0, where both give 0 today. A flat rectangle turned by an angle such as 30 degrees, with the box's lower-left corner placed on its line, would guard against the rounding problem. A flat hit that crosses the box must still give 0. One ordinary hit of each shape, checked for both distance and bounds, would show that the shared form measures what the separate cases measured.

@@ -1,8 +1,9 @@
 /*
- * Measures a hit as an exact shape: a centre with a radius, a segment with a radius, or four
- * turned corners. HitDistanceToBox reduces each shape to distances between points, segments and
- * the box, takes off the radius where there is one and stops at zero. HitBounds builds its shapes
- * with the same helpers and spreads them into an upright box, so both agree on size and angle.
+ * Measures a hit as an exact shape: a few points and a radius around their hull. OutlineOf alone
+ * tells the shapes apart: a round hit is its centre and an obround the segment between its end
+ * centres, both with a radius; a rectangle is its turned corners without one. HitDistanceToBox
+ * measures from the points and their sides to the box, takes off the radius and stops at zero.
+ * HitBounds spreads the same points into an upright box, so both agree on size and angle.
  * Boxes must come with Min not above Max, as nothing here swaps them.
  */
 #include "interpreter/hit_geometry.h"
@@ -18,6 +19,14 @@
 struct Point2 {
     long double X = 0;
     long double Y = 0;
+};
+
+// A hit's outline: the convex hull of the first Count points (one, two or four), widened by Radius
+// all round.
+struct Outline {
+    std::array<Point2, 4> Points;
+    std::size_t Count = 1;
+    long double Radius = 0;
 };
 
 long double PointBoxDistance(const Point2& p, const WorldBox& box) {
@@ -84,32 +93,34 @@
 }
 
 // The corners go round the outline, so neighbours in the array, and the last with the first, are
-// the sides. InsideConvex and HitDistanceToBox depend on that order.
-std::array<Point2, 4> RectCorners(const DrawnItem& hit) {
+// the sides. InsideConvex and HitDistanceToBox depend on that order. A rectangle without length or
+// width is given as what it is, a segment, and one without either as a point: its four corners
+// would enclose nothing, which InsideConvex cannot judge.
+Outline RectOutline(const DrawnItem& hit) {
     const long double hx = std::fabs(hit.Length) / 2;
     const long double hy = std::fabs(hit.Width) / 2;
     const Rotation rotation = RotationBy(DegToRad(hit.Angle));
-    return {{Turned(hx, hy, hit, rotation), Turned(hx, -hy, hit, rotation), Turned(-hx, -hy, hit, rotation),
-             Turned(-hx, hy, hit, rotation)}};
+    if (hx == 0 && hy == 0) return {{{Point2{hit.X, hit.Y}}}, 1, 0};
+    if (hx == 0 || hy == 0) return {{{Turned(hx, hy, hit, rotation), Turned(-hx, -hy, hit, rotation)}}, 2, 0};
+    return {{{Turned(hx, hy, hit, rotation), Turned(hx, -hy, hit, rotation), Turned(-hx, -hy, hit, rotation),
+              Turned(-hx, hy, hit, rotation)}},
+            4,
+            0};
 }
 
 // The segment between the centres of an obround's ends, and their radius.
-struct Capsule {
-    Point2 A, B;
-    long double Radius = 0;
-};
-
-Capsule ObroundCapsule(const DrawnItem& hit) {
+Outline ObroundOutline(const DrawnItem& hit) {
     const long double radius = std::fabs(hit.Width) / 2;
     // Length 30 and width 10 give radius 5 and reach 10: the end centres lie 10 either side of the
     // hit's centre.
     const long double reach = std::fabs(std::fabs(hit.Length) / 2 - radius);
     const Rotation rotation = RotationBy(DegToRad(hit.Angle));
-    return {Turned(reach, 0, hit, rotation), Turned(-reach, 0, hit, rotation), radius};
+    return {{{Turned(reach, 0, hit, rotation), Turned(-reach, 0, hit, rotation)}}, 2, radius};
 }
 
 // A point inside is on the same side of every edge. Either direction of the corners will do, and a
-// point on an edge counts as inside.
+// point on an edge counts as inside. The corners must enclose an area: with flat ones, a point in
+// line with them is on neither side of any edge and would pass for inside.
 bool InsideConvex(const std::array<Point2, 4>& polygon, const Point2& p) {
     bool positive = false;
     bool negative = false;
@@ -123,60 +134,50 @@
     return !(positive && negative);
 }
 
-}  // namespace
-
-long double HitDistanceToBox(const DrawnItem& hit, const WorldBox& box) {
+Outline OutlineOf(const DrawnItem& hit) {
     switch (hit.Shape) {
-        case DrawnShape::Round:
-            // With the centre 8 from the box, a width of 10 leaves 3; a width of 20 reaches into
-            // it and gives 0.
-            return std::max(PointBoxDistance({hit.X, hit.Y}, box) - std::fabs(hit.Width) / 2, 0.0L);
-        case DrawnShape::Obround: {
-            const Capsule capsule = ObroundCapsule(hit);
-            return std::max(SegmentBoxDistance(capsule.A, capsule.B, box) - capsule.Radius, 0.0L);
-        }
-        case DrawnShape::Rect: {
-            const std::array<Point2, 4> corners = RectCorners(hit);
-            // One corner is enough: a box only partly inside is met by a side of the hit, which
-            // the distances below turn into 0.
-            if (InsideConvex(corners, Corners(box)[0])) return 0;  // the box lies within the hit
-            // The closing side, from the last corner to the first, is taken here because the loop
-            // stops at the last pair.
-            long double nearest = SegmentBoxDistance(corners[3], corners[0], box);
-            for (std::size_t k = 0; k + 1 < corners.size(); ++k)
-                nearest = std::min(nearest, SegmentBoxDistance(corners[k], corners[k + 1], box));
-            return nearest;
-        }
-    }
-    return 0;
-}
-
-WorldBox HitBounds(const DrawnItem& hit) {
-    const auto around = [](const Point2& a, const Point2& b, long double radius) {
-        return WorldBox{std::min(a.X, b.X) - radius, std::min(a.Y, b.Y) - radius, std::max(a.X, b.X) + radius,
-                        std::max(a.Y, b.Y) + radius};
-    };
-    switch (hit.Shape) {
-        case DrawnShape::Round: return around({hit.X, hit.Y}, {hit.X, hit.Y}, std::fabs(hit.Width) / 2);
-        case DrawnShape::Obround: {
-            const Capsule capsule = ObroundCapsule(hit);
-            return around(capsule.A, capsule.B, capsule.Radius);
-        }
-        case DrawnShape::Rect: {
-            const std::array<Point2, 4> corners = RectCorners(hit);
-            // Starts from a corner, since the zeros of a default WorldBox would stretch the bounds
-            // to the origin.
-            WorldBox box = around(corners[0], corners[0], 0);
-            for (const Point2& c : corners) {
-                box.MinX = std::min(box.MinX, c.X);
-                box.MinY = std::min(box.MinY, c.Y);
-                box.MaxX = std::max(box.MaxX, c.X);
-                box.MaxY = std::max(box.MaxY, c.Y);
-            }
-            return box;
-        }
+        case DrawnShape::Round: return {{{Point2{hit.X, hit.Y}}}, 1, std::fabs(hit.Width) / 2};
+        case DrawnShape::Obround: return ObroundOutline(hit);
+        case DrawnShape::Rect: return RectOutline(hit);
     }
     return {};
 }
 
+}  // namespace
+
+long double HitDistanceToBox(const DrawnItem& hit, const WorldBox& box) {
+    const Outline outline = OutlineOf(hit);
+    const std::array<Point2, 4>& points = outline.Points;
+    // One corner is enough: a box only partly inside is met by a side of the hit, which the
+    // distances below turn into 0.
+    if (outline.Count > 2 && InsideConvex(points, Corners(box)[0])) return 0;  // the box lies within the hit
+    // Two points have the one side between them; four are closed by the side from the last to the
+    // first.
+    const std::size_t sides = outline.Count > 2 ? outline.Count : 1;
+    long double nearest = outline.Count == 1 ? PointBoxDistance(points[0], box)
+                                             : SegmentBoxDistance(points[0], points[1], box);
+    for (std::size_t k = 1; k < sides; ++k)
+        nearest = std::min(nearest, SegmentBoxDistance(points[k], points[(k + 1) % sides], box));
+    // With the centre of a round hit 8 from the box, a width of 10 leaves 3; a width of 20 reaches
+    // into it and gives 0.
+    return std::max(nearest - outline.Radius, 0.0L);
+}
+
+WorldBox HitBounds(const DrawnItem& hit) {
+    const Outline outline = OutlineOf(hit);
+    // Starts from a point of the hit, since the zeros of a default WorldBox would stretch the
+    // bounds to the origin.
+    const Point2& first = outline.Points[0];
+    WorldBox box{first.X, first.Y, first.X, first.Y};
+    for (std::size_t k = 1; k < outline.Count; ++k) {
+        const Point2& p = outline.Points[k];
+        box.MinX = std::min(box.MinX, p.X);
+        box.MinY = std::min(box.MinY, p.Y);
+        box.MaxX = std::max(box.MaxX, p.X);
+        box.MaxY = std::max(box.MaxY, p.Y);
+    }
+    return {box.MinX - outline.Radius, box.MinY - outline.Radius, box.MaxX + outline.Radius,
+            box.MaxY + outline.Radius};
+}
+
 }  // namespace tolescope
